On Windows, the processor speed that CPU detection reads comes only from the registry. If the processor's key cannot be opened, or its speed value is missing or has the wrong type or size, the read fails even though the system's power manager may still know the speed.

In those cases the read should answer with the processor's maximum MHz as the power manager reports it. A speed that the registry does supply must stay exactly as it is. If neither source has a speed for that index, the read still fails and leaves the caller's value untouched.

The speed entry of the system table is system_read_speed_mhz, and today it has one source. It builds a key path under HARDWARE\DESCRIPTION\System\CentralProcessor for the index, opens that key and reads a speed from it. If RegOpenKeyExW fails, the function returns false at once. If the value is not a 4-byte REG_DWORD, ok is false and the function returns that. In either case the caller gets no speed.

Failing is right for an index that names no processor, but the function treats a real processor with an unreadable key in the same way. The header describes this entry as the speed the kernel records for a processor, in MHz, and the registry is only one place where Windows exposes such a figure. The power manager keeps a maximum MHz per processor and returns it through CallNtPowerInformation in powrprof.dll, so I want to ask there before giving up.

The order of the two sources matters. The registry stays first and its answer is final, so any machine where the read works today gets the same number as before. The two figures need not agree to the last MHz, because they probably come from different measurements, and I do not want a working machine to change its answer. The power manager is consulted only after the registry part has returned false.

I keep the registry code as its own function, registry_speed_mhz, and give the name system_read_speed_mhz to a short function that tries one source and then the other. The signature stays the same, so the entry in the table needs no change. The alternative is to put the second query inside the registry function, but that function has two separate ways to fail, and both would then need the fallback. With the split, one logical or covers both.

The information call takes a level, an optional input buffer and an output buffer, which it fills with one record per processor. Each record is six ULONG fields, starting with the processor's number and its maximum MHz. I mirror that layout in a local struct, processor_power_t, just as the file already mirrors the two-UINT layout for timeGetDevCaps. I also declare the level as a plain int with the value 11, so the code does not depend on which optional headers windows.h pulls in.

I load powrprof.dll the way winmm.dll is loaded, through a function-local static that runs on first use. Linking against the library directly would change the build and would make every process load it, although the fallback probably runs rarely. With loading on first use, a process whose registry reads succeed never loads the library. If the library or its export is missing, the stored pointer is null and the fallback reports failure.

The find helper already does the GetProcAddress cast in a form GCC accepts, so I use it for the new export as well. It currently sits just above winmm(), which is below the speed code, and a template has to be declared before it is called here. I therefore move it unchanged to the top of the anonymous namespace. A second copy of the cast would be worse than the move.

The buffer size needs some thought. The power manager refuses a buffer that is too small for all the records it wants to write, and a Windows processor group holds at most 64 processors. I use a fixed array of 64 records, which takes 1536 bytes of stack, and pass its full size. Sizing the buffer from a processor count would be tighter, but a 32-bit process may be told a smaller count than the power manager works with, and then the query could fail for no good reason.

The array starts out zeroed, and that matters because the call may fill only part of it. An unfilled record has number 0 and max_mhz 0, so a search by number alone could take it for processor 0. The loop therefore skips any record whose max_mhz is 0. That check also covers a power manager that lists a processor without knowing its speed, since 0 MHz is no answer a caller can use.

I take max_mhz and not the current figure in the same record. The current figure depends on the power state at the moment of the query, so two reads of the same processor could differ. The maximum is steady, which makes it the closer match for a speed that the kernel records. I match on the record's number field instead of using the index as an array position, so the result does not rest on the order of the records.

As an example, take index 3 on a machine whose key ...CentralProcessor\3 cannot be opened, while the power manager lists number 3 with max_mhz 3600. Under the present code RegOpenKeyExW fails, the function returns false and *mhz keeps whatever the caller had there. With the new code registry_speed_mhz returns false in the same way, then power_speed_mhz finds the record, stores 3600 in *mhz and returns true. If the key is readable and holds 3592, both versions answer 3592 and the power manager is never asked.

Now take index 200 on an eight-processor machine. The present code finds no key and returns false with *mhz untouched. The new code goes on to the power manager, finds no record with number 200 among the 64 and also returns false without writing to *mhz. The same holds for index 20 on that machine, because the unfilled records carry number 0. Callers that probe past the last processor therefore keep the answer they get today.

One case I leave alone on purpose is a well-formed registry value of 0. The registry code accepts it today and returns true, so it still wins and the power manager is not asked. Changing that would alter the outcome of a read that currently succeeds. The comment beside the key open also needs a few more words, because a failure there no longer ends the whole read, and the description at the top of the file should name both sources.

A test should pin down that an index far beyond the processor count fails and leaves a sentinel in *mhz unchanged, which now exercises both sources. It should also check that a readable registry value is returned exactly. The fallback itself is harder to reach on an ordinary machine, because the table replaces whole entries and not the calls inside them. Checking it probably means running in an environment where the key cannot be read and confirming that processor 0 gets a nonzero speed.

@@ -1,8 +1,10 @@
 /*
  * Implements on Windows the table of system calls that CPU detection goes through: processor count
  * and affinity mask, pinning the calling thread to one processor and putting its mask back, the
- * registry's per-processor speed, the performance counter and time-stamp counter, a multimedia
- * timer loaded from winmm.dll on first use, and the tick and wall clocks. The functions are
+ * per-processor speed, the performance counter and time-stamp counter, a multimedia timer loaded
+ * from winmm.dll on first use, and the tick and wall clocks. The speed comes from the registry or,
+ * where the registry gives none, from the power manager through powrprof.dll, which is likewise
+ * loaded on first use. The functions are
  * gathered in the constant table cpu_io_system, and cpu_io starts as a writable copy of it.
  * Pinning and restoring share saved_affinity, so a restore returns the thread to its mask from
  * before the first pin since the last restore.
@@ -18,6 +20,14 @@
 namespace vantor {
 
 namespace {
+
+// GetProcAddress gives null for a missing export, so *out is then null.
+template <class function_t>
+void find(HMODULE module, const char *name, function_t *out) {
+  // Through a function type without arguments, which GCC allows to be cast
+  // to any other function type.
+  *out = reinterpret_cast<function_t>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 uint32_t system_processor_count() {
   SYSTEM_INFO info{};
@@ -57,7 +67,8 @@
   saved_affinity = 0;
 }
 
-bool system_read_speed_mhz(uint32_t index, uint32_t *mhz) {
+// The speed that the registry holds for a processor; false when it has none in the expected form.
+bool registry_speed_mhz(uint32_t index, uint32_t *mhz) {
   wchar_t key_path[80];
   // One key per processor, e.g. index 3 gives ...CentralProcessor\3; the widest index still fits
   // the 80-character buffer.
@@ -65,7 +76,8 @@
                 index);
   HKEY key = nullptr;
   // An index with no key, such as one beyond the processor count, fails here and leaves *mhz
-  // untouched.
+  // untouched; so does a key that this process may not read. system_read_speed_mhz then asks the
+  // power manager.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, value = 0, size = sizeof value;
   // Only a 4-byte REG_DWORD value counts; any other type or size fails.
@@ -77,6 +89,62 @@
   return ok;
 }
 
+// One processor as the power manager describes it.
+struct processor_power_t {
+  // Mirrors the six-ULONG layout that CallNtPowerInformation fills.
+  ULONG number;
+  ULONG max_mhz;
+  ULONG current_mhz;
+  ULONG mhz_limit;
+  ULONG max_idle_state;
+  ULONG current_idle_state;
+};
+
+// The information level that answers with one processor_power_t per processor.
+constexpr int power_level_processors = 11;
+// The most processors that one Windows processor group can hold.
+constexpr uint32_t max_power_processors = 64;
+
+// Level, input buffer and its size, output buffer and its size; answers a status, 0 for success.
+using power_information_t = LONG(WINAPI *)(int, void *, ULONG, void *, ULONG);
+
+// The power manager's query, or null when the library or the export is missing.
+power_information_t power_information() {
+  // Loaded on first use and never freed, so a process whose registry reads succeed does not pay
+  // for loading it.
+  static const power_information_t loaded = [] {
+    power_information_t query = nullptr;
+    HMODULE module = LoadLibraryW(L"powrprof.dll");
+    if (module != nullptr) find(module, "CallNtPowerInformation", &query);
+    return query;
+  }();
+  return loaded;
+}
+
+// The maximum speed that the power manager reports for a processor; *mhz is written only on
+// success.
+bool power_speed_mhz(uint32_t index, uint32_t *mhz) {
+  power_information_t query = power_information();
+  if (query == nullptr) return false;
+  // Room for a full group, because a buffer too small for every processor is refused. Records that
+  // the call does not fill stay zero.
+  processor_power_t processors[max_power_processors] = {};
+  if (query(power_level_processors, nullptr, 0, processors, sizeof processors) != 0) return false;
+  for (const processor_power_t &processor : processors) {
+    // An unfilled record looks like processor 0 at 0 MHz, so a speed of 0 never counts.
+    if (processor.number != index || processor.max_mhz == 0) continue;
+    // The maximum, not current_mhz, which moves with the power state.
+    *mhz = uint32_t(processor.max_mhz);
+    return true;
+  }
+  return false;
+}
+
+bool system_read_speed_mhz(uint32_t index, uint32_t *mhz) {
+  // The registry's figure wins whenever there is one; the two sources need not agree exactly.
+  return registry_speed_mhz(index, mhz) || power_speed_mhz(index, mhz);
+}
+
 bool system_counter_frequency(uint64_t *frequency) {
   LARGE_INTEGER value{};
   if (!QueryPerformanceFrequency(&value)) return false;
@@ -110,14 +178,6 @@
   UINT(WINAPI *begin_period)(UINT) = nullptr;
   UINT(WINAPI *end_period)(UINT) = nullptr;
 };
-
-// GetProcAddress gives null for a missing export, so *out is then null.
-template <class function_t>
-void find(HMODULE module, const char *name, function_t *out) {
-  // Through a function type without arguments, which GCC allows to be cast
-  // to any other function type.
-  *out = reinterpret_cast<function_t>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
 
 const winmm_t &winmm() {
   // A function-local static, so the language runs the loader once even when first callers race;
